The manifest tests claim that a line given back as options remakes its picture byte for byte, but only one line is ever drawn again, and its options are typed out by hand instead of read from the manifest. A recorded setting could therefore be wrong for redrawing and go unnoticed. Please have each manifest that these tests compare or replay prove the claim for all its lines, using the lines' own columns, including quoted PNG names in another folder. Cover every stimulus with both styles and both field shapes, and keep the existing checks.

The comment at the top of the file makes a strong promise: a line given back as options remakes its picture byte for byte. The only place where I see that promise exercised is ALineRemakesItsPicture. It replays the second repeat at SN 20 and compares again.bmp with s20n1.bmp. The other tests compare the manifest's text with a text written by hand, which shows what is recorded but not that the recorded values are enough to draw the picture again.

Even that one replay does not use the manifest as its source. Its arguments are literals such as "parallel" and "20", together with a seed that the test derives itself. The manifest is only searched afterwards for a line that agrees. The replay therefore proves that the test author knows the settings, and a separate check proves that the manifest states them. Nobody actually takes the line and runs it, which is what a user of the manifest would do.

What I want is a replay whose only input is the manifest. I read it with CsvRows, take the header as the list of names, and turn each setting's column into an option. The options used in these tests differ from the column names only in the leading dashes and in the hyphens, so canvas_width becomes --canvas-width and sn_ratio becomes --sn-ratio. The file and n columns identify the picture and set nothing, so they are skipped.

I considered building the options from kFields, which holds both the option and the column of each numeric field. It covers only the eight numeric fields, so stimulus, style, field and seed would still need a mapping of their own. Deriving the option from the header handles all twelve settings in one way, and it also means that a renamed column makes the replay fail instead of being silently looked up elsewhere.

I limit the replay to the first 14 columns, the same span the text comparisons already use. The manifest holds further columns for the research options and other data, but nothing in these tests sets those options, and I would have to guess how each unset value reads back. Settings that are not replayed stay at their defaults on both sides, so the comparison is still fair.

Take the first test's line for hyperbolic-10-0.bmp. It records lines, square, 40, 30, 4, 5, -2, 6, 45 and 10, followed by the first repeat's seed. Today that text is compared and the picture is never drawn again. With the replay, the run gets --canvas-height 30 although the original run was given "$1E", --shift-distance 6 although the original was " 6", and --dot-size -2. If the normalised values did not mean the same as the texts they came from, the bytes would differ and the test would name that file.

The second example is the set in the relative-names test. Its first line names the file as "../pictures/sn 0, ""9"".png" inside quotes. Undoing the quotes gives a path with a comma and two quote characters, and joining it to the folder that holds set.csv leads to the picture. Today only the spelling of that field is checked. Opening the picture through the field also shows that the relative name really leads there from the manifest's folder.

That set writes PNG files, and here a plain byte comparison would be wrong. A PNG carries a record with the run's command line, and the replay necessarily has a different command line from the original run. WithoutPngText removes the text chunks and leaves the image as encoded, so I compare that for .png and the raw bytes for everything else. I do not switch the test to BMP, because the PNG name is part of what it already checks.

Each replay goes into a temporary folder of its own. The first test lists its folder exactly, and a fixed output name written several times into a shared folder could let a stale picture from the previous line pass for the current one. A fresh folder per line rules that out. I also require the original picture's bytes to be non-empty, because ReadAll gives an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

Since the replay runs anyway, I let it write a manifest too. Its one line must repeat the settings and the seed of the line it came from, with only the file name changed and n equal to 0, because a single picture is the first of its level. This catches a value that happens to draw the same picture but does not survive a second reading. Comparing the header along with it costs nothing extra.

The number of pictures is passed in by each test: 8, 2, 1 and 4 for the existing sets. Without it, a manifest that held only its header would make the loop run zero times and pass. The single-picture case is worth including, because two.csv records defaults that were never given on the command line. Replaying it with all of them spelled out shows that the recorded defaults are the ones the picture was drawn with.

I keep the replay typed by hand in ALineRemakesItsPicture. It leaves out the style, the field shape, the block sizes, the dot size, the shift and phi, so it checks that a user may omit settings that stand at their defaults. The replay from columns always gives every one of them and cannot show that. The two are complementary, and no current check is lost.

The existing sets still leave combinations untried: the first one draws lines in a square field, and the lines shown for the others are dots in a circular field. I want a further test that runs both styles with both field shapes for spiral, parallel and hyperbolic. A range of 0:100:50 gives the levels 0, 50 and 100, so pictures at both ends of the SN scale are included. That makes nine lines per combination and 36 in all, on a 60 by 50 canvas, which should keep the cost small.

When something fails, the message should say which picture is at fault. A trace with the file name around each line does that, and the new test adds the style and field shape. I compare the picture bytes with a boolean expectation, as the present code does, because printing two binary files would bury the useful part. The program itself does not change; the renderer is described as recording enough to make a picture again, and these tests hold it to that.

@@ -3,14 +3,18 @@
  * on a temporary folder and comparing the file's text. A set runs stimulus types, then SN levels,
  * then repeats, one line per picture, and each seed comes from DerivedSeed by repeat index alone.
  * File names are relative to the manifest's folder and CSV-quoted. A single picture gets a
- * manifest only when --manifest asks, and a line given back as options remakes its picture byte
- * for byte.
+ * manifest only when --manifest asks. Each test also gives its manifest's lines back as options,
+ * read from the lines' own columns: every line must remake its picture byte for byte, apart from
+ * the text a PNG records about its run, and must be recorded again with the same settings.
  */
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "seeds.h"
 #include "test_support.h"
@@ -18,10 +22,63 @@
 namespace vorlane::render {
 namespace {
 
+using testing::CsvRows;
 using testing::FirstColumns;
 using testing::ReadAll;
 using testing::RunInProcess;
 using testing::TempDir;
+using testing::WithoutPngText;
+
+// The options a manifest line stands for. A setting's option is its column's name with "-" for
+// "_"; the file and n columns say which picture the line is about and set nothing.
+std::vector<std::string> OptionsOfLine(const std::vector<std::string>& header, const std::vector<std::string>& line) {
+  std::vector<std::string> args;
+  for (size_t c = 0; c < header.size(); ++c) {
+    if (header[c] == "file" || header[c] == "n") continue;
+    std::string option = "--" + header[c];
+    std::replace(option.begin(), option.end(), '_', '-');
+    args.push_back(option);
+    args.push_back(line[c]);
+  }
+  return args;
+}
+
+// A picture file's bytes as far as its settings and seed decide them: a PNG's text chunks hold
+// the command line of its run, which differs when the picture is made again.
+std::string PictureBytes(const std::string& file) {
+  const std::string bytes = ReadAll(file);
+  return testing::fs::path(file).extension() == ".png" ? WithoutPngText(bytes) : bytes;
+}
+
+// Draws every line of a manifest of that many pictures again, as a single picture in a folder of
+// its own. It must equal the file the line names, found from the manifest's folder, and its own
+// manifest must record the same settings and seed.
+void ExpectLinesRemakePictures(const std::string& manifest, size_t pictures) {
+  const auto rows = CsvRows(FirstColumns(ReadAll(manifest), 14));
+  ASSERT_EQ(rows.size(), pictures + 1);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r].front());
+    ASSERT_EQ(rows[r].size(), rows.front().size());
+    const testing::fs::path original = testing::fs::path(manifest).parent_path() / rows[r].front();
+    const std::string name = "again" + original.extension().string();
+    TempDir dir;
+    std::vector<std::string> args = OptionsOfLine(rows.front(), rows[r]);
+    for (const std::string& arg : {std::string("--out"), dir / name, std::string("--manifest"), dir / "again.csv"})
+      args.push_back(arg);
+    const auto run = RunInProcess(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string bytes = PictureBytes(original.string());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(PictureBytes(dir / name) == bytes);
+    // Only the file's name and n, 0 for a single picture, may differ.
+    auto line = rows[r];
+    line.front() = name;
+    line.back() = "0";
+    EXPECT_EQ(CsvRows(FirstColumns(ReadAll(dir / "again.csv"), 14)),
+              (std::vector<std::vector<std::string>>{rows.front(), line}));
+  }
+}
 
 TEST(RenderManifest, OneLinePerPictureWithEverySettingAndSeed) {
   TempDir dir;
@@ -94,10 +151,13 @@
   EXPECT_EQ(dir.Listing(), (std::set<std::string>{"manifest.csv", "hyperbolic-10-0.bmp", "hyperbolic-10-1.bmp",
                                                   "hyperbolic-0-0.bmp", "hyperbolic-0-1.bmp", "spiral-10-0.bmp",
                                                   "spiral-10-1.bmp", "spiral-0-0.bmp", "spiral-0-1.bmp"}));
+  // The values as recorded (30 for "$1E", 6 for " 6") draw what the texts given drew.
+  ExpectLinesRemakePictures(dir / "manifest.csv", 8);
 }
 
 // Files are named relative to the manifest's folder; names that hold a comma
-// or a quote are quoted.
+// or a quote are quoted, and once read back they lead from that folder to
+// the pictures.
 TEST(RenderManifest, RelativeNamesAndCsvQuoting) {
   TempDir dir;
   testing::fs::create_directory(dir / "pictures");
@@ -114,6 +174,7 @@
             "phi,sn_ratio,seed,n\n"
             "\"../pictures/sn 0, \"\"9\"\".png\",spiral,dots,circular,20,20,10,10,2,10,60,0,9,0\n"
             "\"../pictures/sn 50, \"\"9\"\".png\",spiral,dots,circular,20,20,10,10,2,10,60,50,9,0\n");
+  ExpectLinesRemakePictures(dir / "lists/set.csv", 2);
 }
 
 TEST(RenderManifest, OnlyForSetsOrWhenAskedFor) {
@@ -130,9 +191,12 @@
             "file,stimulus,style,field,canvas_width,canvas_height,block_size_x,block_size_y,dot_size,shift_distance,"
             "phi,sn_ratio,seed,n\n"
             "two.bmp,spiral,dots,circular,20,600,10,10,2,10,60,100,3,0\n");
-}
-
-// A line of the manifest, given back as options, makes the same picture.
+  // Given outright, the recorded defaults draw the picture that was drawn without them.
+  ExpectLinesRemakePictures(dir / "two.csv", 1);
+}
+
+// A line of the manifest, given back as options, makes the same picture:
+// first one line typed out by hand, then every line read from the manifest.
 TEST(RenderManifest, ALineRemakesItsPicture) {
   TempDir dir;
   // No --seed is given, so 61234567, passed as the third argument, is taken as the seed the run
@@ -145,7 +209,7 @@
   // The second line's picture, from its own seed (derived from the drawn one).
   const std::string seed = std::to_string(DerivedSeed(61234567, 1, SeedUse::Repeat));
   // The second repeat's line is replayed as one picture, with SN 20 alone and its derived seed,
-  // which a single picture uses unchanged.
+  // which a single picture uses unchanged. The settings that stand at their defaults are left out.
   ASSERT_EQ(RunInProcess({"--stimulus", "parallel", "--canvas-width", "90", "--canvas-height", "70", "--sn-ratio", "20",
                           "--seed", seed, "--out", dir / "again.bmp"})
                 .status,
@@ -156,6 +220,25 @@
             std::string::npos);
   // Equal raw bytes show the manifest's settings and seed are enough to remake the picture.
   EXPECT_TRUE(ReadAll(dir / "again.bmp") == ReadAll(dir / "s20n1.bmp"));
+  // Both levels and both repeats, with every setting taken from the line.
+  ExpectLinesRemakePictures(dir / "manifest.csv", 4);
+}
+
+// Each stimulus type in each style and field shape, from no signal pairs to
+// signal pairs only, is remade from its line.
+TEST(RenderManifest, LinesRemakeEveryStimulusStyleAndField) {
+  for (const char* style : {"dots", "lines"}) {
+    for (const char* field : {"square", "circular"}) {
+      SCOPED_TRACE(std::string(style) + ", " + field);
+      TempDir dir;
+      const auto run = RunInProcess({"--stimulus", "spiral,parallel,hyperbolic", "--style", style, "--field", field,
+                                     "--canvas-width", "60", "--canvas-height", "50", "--sn-ratio", "0:100:50",
+                                     "--seed", "7", "--out", dir / "{stimulus}-{sn}.bmp"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      // Three stimulus types at the levels 0, 50 and 100.
+      ExpectLinesRemakePictures(dir / "manifest.csv", 9);
+    }
+  }
 }
 
 }  // namespace
